Pictures converted for display at their own size pass through buffers as large as the whole picture: one for unpacking packed 4:2:2, one when the target's rows are not whole vectors. The second is emptied only once everything is converted, on the calling thread. Keep both buffers small whatever an even-height picture's size, and let the copy into the target run with the conversion.

The picture must not depend on how it is divided. That includes packed 4:2:2 at widths such as 129, whose last chroma sample in each row is overwritten today. After a failed conversion, the target may hold finished rows.

A conversion for display can need two intermediate buffers. The first is `b.planar`, which holds packed 4:2:2 unpacked into planar 4:2:2 before the conversion to RGB. The second is `staged_`, which `convertStaged` fills when `wholeVectorRows` says that the target's rows do not end on a vector boundary. Both have a good reason to exist, so I keep both. Their size is the problem.

`b.planar` is sized with `b.rows`, so with a single band it covers the whole picture. `convertStaged` lays out `dst.height` rows, converts everything into them, and only then copies row by row into `dst`. By the time that copy starts, the first rows have probably left the processor's caches and must be fetched from memory again. The copy also runs on the calling thread, after all the bands have finished, so additional threads do nothing for it.

Take a padded 700x576 packed 4:2:2 picture shown in 32-bit RGB with one thread. An output row is 2800 bytes, which is not a multiple of 64, so the staged stride is 2816 and the staged buffer takes 2816 * 576 + 64 = 1,622,080 bytes. The planar strides are 704 for luma and 384 for each chroma plane, so that buffer takes 1472 * 576 + 64 = 847,936 bytes. Every frame passes through both.

If the same picture goes through 32 rows at a time, the staged buffer needs 90,176 bytes and the planar one 47,168. The 576 rows make 18 strips with nothing left over. Both buffers are then reused 18 times per frame and have a good chance of staying in the second-level cache. I have not measured this; I expect a gain from the memory traffic avoided, and a benchmark should confirm it.

Creating many more bands would be the simplest way to get small pieces, but it does not help. Each `Band` owns its scalers and its buffers, so the total memory touched would be the same as before, with more scaler contexts on top. The buffers have to be reused inside a band, so the strip loop belongs inside `convertBand`.

I also considered feeding one scaler successive slices of a band. libswscale places the output of a slice relative to the top of the full picture, so writing into a small buffer would need a pointer that starts before that buffer. A scaler made for the strip's height and called once per strip avoids this. Such a scaler sees each strip as a complete small picture, just as it sees successive frames today.

A band's height is not always a multiple of 32, so each band gets a second scaler for the rows left over. An even band of 600 rows makes 18 strips and a remainder of 24. `scaler` and `toPlanar` therefore become pairs, with index 0 for full strips and index 1 for the remainder. The scalers are still created in the set-up loop and not in the workers, because the existing comment says that their set-up is not known to be thread-safe. `Scaler::get` is asked for the same sizes on each frame, so a steady stream of pictures should not rebuild anything.

The strip height has to respect the rule that bands already follow. `Align` is 16 because whole chroma rows and the ordered dither period both fit into it. At 32 rows, every strip starts on a multiple of 16 within its band, so the reasoning that makes bands independent applies to strips as well.

Odd heights need care. libswscale uses its direct planar YUV to RGB path only when the output height is even, and the general path rounds slightly differently. If I cut a band of 575 rows into strips, the first 17 would move to the direct path while the last 31 rows stayed on the general one, and the pixels would change. An odd band therefore remains a single strip, and its buffers are as large as the band, as they are now. Even bands are cut into even pieces and keep the path they had.

Staging at the same size has to move into `convertBands`, while a stretched picture still needs `convertStaged`, because the scaling there is one call over the whole picture. `convert` therefore sends only stretched pictures to `convertStaged`. `convertBands` has no `forDisplay` parameter, and its declaration stays as it is, but the flags carry the same information: `convert` sets `SWS_ACCURATE_RND` exactly when the picture is not for display. Accurate conversions are neither staged nor sent through planar 4:2:2, so they remain one strip per band.

The planar strides hide a fault that would make the result depend on the strip boundaries. `chromaStride` is derived from `sw / 2`, but a planar 4:2:2 row of odd width has one more chroma sample than that. At width 129 the present stride is 64 while a row holds 65 samples, so the first sample of the next row overwrites the last one of this row. The last row of U is overwritten by the start of V instead, and strips would create more such rows. Computing the stride from `(sw + 1) / 2` gives 128 at this width and removes the overlap. For even widths the value does not change.

Copying laid-out rows back to their place is now needed in two functions, so it becomes a small helper, `storeRows`. It uses the `first` and `count` that `layRows` fills in, which makes it work for rows in the middle of a picture and for subsampled chroma. When a band ends with a shorter remainder, `layRows` shrinks the vector and the next frame grows it again. That clears at most part of one strip, which I accept.

One visible difference concerns failure. Today a staged conversion that fails leaves `dst` untouched, because the copy comes last. With strips, those finished before the failure are already in `dst`. Targets with whole-vector rows are already written directly, so callers cannot rely on an untouched target in general, and `convert` still returns false. The source side keeps its rules: the band that ends an unpadded picture is read through its padded copy, and strips of that band start at row 0 of the copy.

Tests should compare display conversions at the same size, with one thread and with several, against a target wide enough in memory for guard bytes to the right of each row, and those bytes must stay intact. Useful heights are 576, 600 and 575, for no remainder, a remainder and an odd band. Packed 4:2:2 at width 129, with chroma that differs from row to row, should pin down the last column. The existing painting and thread tests should pass unchanged.

@@ -147,6 +147,16 @@
     return true;
 }
 
+// Rows of `part`, laid out by layRows for rows of `whole`, copied to where
+// `planes` says they belong in it.
+void storeRows(const Picture& part, const PlaneRows& planes, const Picture& whole)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int r = 0; r < planes.count[i]; ++r)
+            std::memcpy(whole.data[i] + static_cast<ptrdiff_t>(planes.first[i] + r) * whole.linesize[i],
+                        part.data[i] + static_cast<ptrdiff_t>(r) * part.linesize[i], planes.bytes[i]);
+}
+
 // libswscale's faster paths (those of pictures shown, 1:1 and stretched)
 // write rows in whole vectors of pixels, past the end of a row that is not
 // one: over what lies right of a picture drawn into a window, and past the
@@ -238,7 +248,7 @@
 
 } // namespace
 
-// Bands of rows converted each by a scaler of its own. Without scaling no
+// Bands of rows converted each by scalers of its own. Without scaling no
 // output row depends on input rows of another band, so every band gives
 // what one scaler over the whole picture gives, as long as bands start on
 // rows where the chroma and the dither patterns start over.
@@ -246,12 +256,19 @@
     struct Band {
         int y = 0, rows = 0;
         bool copied = false; // read through a padded copy
-        Scaler scaler;
+        // Pictures shown that take buffers on the way go through them
+        // `stripRows` rows at a time; other bands are one strip. The first
+        // scaler of each pair takes full strips, the second the rows left.
+        int stripRows = 0;
+        Scaler scaler[2];
         std::vector<uint8_t> copy;
         // Packed 4:2:2 shown in RGB goes through planar 4:2:2 first (see
         // packedForDisplay).
-        Scaler toPlanar;
+        Scaler toPlanar[2];
         std::vector<uint8_t> planar;
+        // Rows shown that are not whole vectors, with room behind them (see
+        // wholeVectorRows).
+        std::vector<uint8_t> staged;
         bool ok = false;
     };
     std::vector<std::unique_ptr<Band>> bands;
@@ -306,7 +323,8 @@
         if (tables_->ready(src, dst, flags, setColours))
             return convertByTables(src, sx, sy, sw, sh, dst);
     }
-    if (forDisplay && !wholeVectorRows(dst))
+    // At the same size the bands lay out such rows themselves.
+    if (forDisplay && !sameSize && !wholeVectorRows(dst))
         return convertStaged(src, sx, sy, sw, sh, dst, flags, forDisplay);
     return convertRect(src, sx, sy, sw, sh, dst, flags, forDisplay);
 }
@@ -369,10 +387,7 @@
     if (!layRows(dst, 0, dst.height, 64, Padding, staged_, &staged, &planes) ||
         !convertRect(src, sx, sy, sw, sh, staged, flags, forDisplay))
         return false;
-    for (int i = 0; i < 4; ++i)
-        for (int r = 0; r < planes.count[i] && planes.bytes[i]; ++r)
-            std::memcpy(dst.data[i] + static_cast<ptrdiff_t>(r) * dst.linesize[i],
-                        staged.data[i] + static_cast<ptrdiff_t>(r) * staged.linesize[i], planes.bytes[i]);
+    storeRows(staged, planes, dst);
     return true;
 }
 
@@ -382,6 +397,15 @@
     // Bands start on multiples of 16 rows: whole chroma rows of any
     // subsampling, and the 8-row period of ordered dither.
     constexpr int Align = 16;
+    // Pictures shown that go through buffers on the way do so in strips of
+    // this many rows, a multiple of Align, to keep the buffers small enough
+    // for the processor's caches.
+    constexpr int StripRows = 32;
+    // convert asks for accurate rounding for all but pictures shown.
+    const bool staged = !(flags & SWS_ACCURATE_RND) && !wholeVectorRows(dst);
+    // Rows of the planes packed 4:2:2 is unpacked into start on whole
+    // vectors; an odd width has a chroma sample for its last column too.
+    const int lumaStride = (sw + 63) / 64 * 64, chromaStride = ((sw + 1) / 2 + 63) / 64 * 64;
     // Fewer rows than that per band cost more in calls than they save.
     constexpr int MinBandRows = 64;
     if (!bands_)
@@ -426,60 +450,67 @@
         b.ok = false;
         if (b.rows <= 0)
             continue;
-        if (viaPlanar) {
-            Picture planar = src;
-            planar.format = AV_PIX_FMT_YUV422P;
-            SwsContext* unpack = b.toPlanar.get(sw, b.rows, src.format, sw, b.rows, planar.format, flags);
-            SwsContext* context = b.scaler.get(sw, b.rows, planar.format, sw, b.rows, dst.format, flags);
-            if (!unpack || !context)
+        // libswscale takes its direct path from planar YUV to RGB for even
+        // heights only: an odd band stays whole, on the path it has so.
+        b.stripRows = (viaPlanar || staged) && b.rows % 2 == 0 ? std::min(b.rows, StripRows) : b.rows;
+        const int heights[2] = {b.stripRows, b.rows % b.stripRows};
+        for (int i = 0; i < 2 && heights[i] > 0; ++i) {
+            Picture from = src;
+            if (viaPlanar) {
+                from.format = AV_PIX_FMT_YUV422P;
+                if (!b.toPlanar[i].get(sw, heights[i], src.format, sw, heights[i], from.format, flags))
+                    return false;
+            }
+            SwsContext* context = b.scaler[i].get(sw, heights[i], from.format, sw, heights[i], dst.format, flags);
+            if (!context)
                 return false;
-            setColours(context, planar, dst);
-            // Rows of the planes start on whole vectors, with room behind
-            // the last for the readers that fetch whole vectors.
-            const size_t lumaStride = (static_cast<size_t>(sw) + 63) / 64 * 64;
-            const size_t chromaStride = (static_cast<size_t>(sw) / 2 + 63) / 64 * 64;
-            b.planar.resize((lumaStride + 2 * chromaStride) * b.rows + Padding);
-            continue;
+            setColours(context, from, dst);
         }
-        SwsContext* context = b.scaler.get(sw, b.rows, src.format, sw, b.rows, dst.format, flags);
-        if (!context)
-            return false;
-        setColours(context, src, dst);
+        // Room behind the last row for the readers that fetch whole vectors.
+        if (viaPlanar)
+            b.planar.resize(static_cast<size_t>(lumaStride + 2 * chromaStride) * b.stripRows + Padding);
     }
 
     auto convertBand = [&](int k) {
         Bands::Band& b = *bands[k];
-        if (b.rows <= 0) {
-            b.ok = true;
-            return;
+        Picture from = src;
+        int top = sy + b.y; // the band's first row in `from`
+        if (b.copied) {
+            from.height = b.rows;
+            if (!copyRows(src, top, b.rows, 64, Padding, b.copy, &from))
+                return;
+            top = 0;
         }
-        const uint8_t* in[4];
-        int inStride[4];
-        if (b.copied) {
-            Picture part = src;
-            part.height = b.rows;
-            if (!copyRows(src, sy + b.y, b.rows, 64, Padding, b.copy, &part))
+        for (int at = 0; at < b.rows; at += b.stripRows) {
+            const int rows = std::min(b.stripRows, b.rows - at);
+            const int i = rows == b.stripRows ? 0 : 1;
+            const uint8_t* in[4];
+            offsetPlanes(from, sx, top + at, in);
+            Picture target = dst;
+            PlaneRows laid;
+            if (staged && !layRows(dst, b.y + at, rows, 64, Padding, b.staged, &target, &laid))
                 return;
-            offsetPlanes(part, sx, 0, in);
-            std::copy(part.linesize, part.linesize + 4, inStride);
-        } else {
-            offsetPlanes(src, sx, sy + b.y, in);
-            std::copy(src.linesize, src.linesize + 4, inStride);
+            const uint8_t* out[4];
+            offsetPlanes(target, 0, staged ? 0 : b.y + at, out);
+            uint8_t* const outPlanes[4] = {const_cast<uint8_t*>(out[0]), const_cast<uint8_t*>(out[1]),
+                                           const_cast<uint8_t*>(out[2]), const_cast<uint8_t*>(out[3])};
+            bool done = false;
+            if (viaPlanar) {
+                uint8_t* const planes[4] = {b.planar.data(), b.planar.data() + static_cast<size_t>(lumaStride) * rows,
+                                            b.planar.data() + static_cast<size_t>(lumaStride + chromaStride) * rows,
+                                            nullptr};
+                const int strides[4] = {lumaStride, chromaStride, chromaStride, 0};
+                done = sws_scale(b.toPlanar[i].context, in, from.linesize, 0, rows, planes, strides) > 0 &&
+                       sws_scale(b.scaler[i].context, planes, strides, 0, rows, outPlanes, target.linesize) > 0;
+            } else {
+                done = sws_scale(b.scaler[i].context, in, from.linesize, 0, rows, outPlanes, target.linesize) > 0;
+            }
+            if (!done)
+                return;
+            if (staged)
+                storeRows(target, laid, dst);
         }
-        const uint8_t* out[4];
-        offsetPlanes(dst, 0, b.y, out);
-        uint8_t* const outPlanes[4] = {const_cast<uint8_t*>(out[0]), const_cast<uint8_t*>(out[1]),
-                                       const_cast<uint8_t*>(out[2]), const_cast<uint8_t*>(out[3])};
-        if (viaPlanar) {
-            const int lumaStride = (sw + 63) / 64 * 64, chromaStride = (sw / 2 + 63) / 64 * 64;
-            uint8_t* planes[4] = {b.planar.data(), b.planar.data() + static_cast<size_t>(lumaStride) * b.rows,
-                                  b.planar.data() + static_cast<size_t>(lumaStride + chromaStride) * b.rows, nullptr};
-            const int strides[4] = {lumaStride, chromaStride, chromaStride, 0};
-            b.ok = sws_scale(b.toPlanar.context, in, inStride, 0, b.rows, planes, strides) > 0 &&
-                   sws_scale(b.scaler.context, planes, strides, 0, b.rows, outPlanes, dst.linesize) > 0;
-            return;
-        }
-        b.ok = sws_scale(b.scaler.context, in, inStride, 0, b.rows, outPlanes, dst.linesize) > 0;
+        b.ok = true;
     };
 
     const int workers = std::min(threads_, static_cast<int>(count)) - 1;
